The demo configuration marks every line it configures for binding but chooses no binding colour or frame, so the demo cannot show those settings in use. Give each such line a colour and frame from those the configuration screen offers, the same for a title across years and locations.

ChkConfigureDemoOrders fills in the volume and issue numbering of each line, sets f.cfg.bindYsno to "1" and saves the form through intSaveChkConfig. It never touches f.cfg.color or f.cfg.frame, so the saved row carries whatever intLoadChkConfig left there. These lines have no configuration row yet, so both values are probably empty: the demo says the volumes are to be bound, but not how.

The values have to be ones an operator could pick, so I take them from intLoadChkConfigChoices, which supplies the colors and frames of the screen's drop-downs, instead of writing literals that the code tables might not contain. One load before the loop is enough, because the choices do not depend on the order line. Choosing by the row counter r would be shorter, but a title then changes colour from one year or location to the next, which is wrong for volumes that stand together on a shelf. I derive the position from key.publCode alone: the sum of its bytes modulo the number of values offered. That is also repeatable from one demo build to the next, as long as the offered lists stay the same.

For publCode "TSJK" the byte sum is 84 + 83 + 74 + 75 = 316. If five colours and three frames are offered, 316 % 5 and 316 % 3 are both 1, so the line gets the second colour and the second frame, in whatever year and at whatever location it is configured. Under the present lines the same title gets bindYsno "1" and no choice of either. Two titles may share a colour, which is harmless.

An empty list must not reach the modulo, so in that case the value is an empty string and the line is still saved. If loading the choices fails, the function shows the database error and returns -1 before any line is configured, so app/ctl/ctl_base.cpp, which already stops on a negative result, needs no change. A test should pin down that the saved colour and frame are among the offered values, and that two lines of one title agree. It still has to be checked that intSaveChkConfig accepts every offered value as it is, though the screen presumably saves the same ones.

@@ -136,6 +136,20 @@
 int ChkConfigureDemoOrders() {
     LibArray lines;
     if (loadDemoLines(lines, false) < 0) return -1;
+    ChkConfigChoices choices;
+    if (intLoadChkConfigChoices(choices) < 0) {
+        LIB_DB_ShowError();
+        return -1;
+    }
+    // One of the values a drop-down offers, picked by the title alone, so that the volumes of a
+    // title look the same in every year and at every location; "" when nothing is offered.
+    const auto titleChoice = [](const std::vector<std::string>& offered,
+                                const std::string& publCode) -> std::string {
+        if (offered.empty()) return "";
+        std::size_t sum = 0;
+        for (const char c : publCode) sum += static_cast<unsigned char>(c);
+        return offered[sum % offered.size()];
+    };
     const bool roman = QK_bolLuoMa;
     for (int r = 2; r < lines.rows(); ++r) {
         const ChkOrderKey key{lines(0, r).str(), lines(1, r).str(), lines(2, r).str()};
@@ -153,6 +167,8 @@
         f.cfg.begIssue = 1;
         f.cfg.begTotalIssue = (f.cfg.begVol - 1) * f.line.qtyOfYear + 1;
         f.cfg.bindYsno = "1";
+        f.cfg.color = titleChoice(choices.colors, key.publCode);
+        f.cfg.frame = titleChoice(choices.frames, key.publCode);
         if (intSaveChkConfig(f) < 0) return -1;
         // A line whose check-in was finished stays finished.
         if (lines(4, r).str() == "3" &&
